The paint module tests give no view of where background pictures end up, because the test module's DrawToBackground discards its arguments. DrawBackgroundList works out those placements, including the rows and columns of a tiled picture, so a mistake at an area edge would go unseen here. Please cover it. Tiles should stop at the right and bottom edges, entries should be drawn in list order with their picture, position, size and angle intact, an entry that is not tiled should be placed once, and the given count should be respected.

The subclass these tests use has an empty DrawToBackground with unnamed parameters, so whatever picture, position, size or angle reaches it is dropped. Its comment says that the drawing half is not under test, and for actual drawing that is reasonable. The trouble is that one piece of placement logic ends in exactly this call, and an empty stub hides its result completely.

That piece is DrawBackgroundList. PaintModule declares it as an ordinary virtual, while DrawToBackground and FillBackground beside it are pure. The base class therefore carries a body of its own, and the subclass here inherits it. Its documented job is to go through the draws in order and turn each placement into one DrawToBackground call. The arithmetic thus belongs to the class under test, even though painting belongs to the window's module.

The contract for tiles is precise. A tiled BackgroundDraw is placed at x, x + nWidth and so on while left of nTileRight, on each of the rows y, y + nHeight and so on above nTileBottom. Both limits are strict, and strict limits are where a loop most easily goes wrong by one tile. A surplus column could easily be missed on screen, because it may lie outside the area anyone looks at.

Take a 4 x 3 tile at 0, 0 with nTileRight 8 and nTileBottom 6. The contract gives columns 0 and 4 and rows 0 and 3, which makes four placements. With the present stub, a list holding this draw leaves nothing behind that a test could compare, so four calls and nine calls look the same. Once the stub records its calls, the sorted positions must be (0, 0), (0, 3), (4, 0) and (4, 3).

Now move both edges out by one, to 9 and 7. Columns 0, 4 and 8 are left of 9, and rows 0, 3 and 6 are above 7, so there must be nine placements. The last column starts one pixel before the edge and still gets the full width of 4. I check the size of every tile for this reason: shortening the width passed to DrawToBackground would not describe the same placement.

Three more kinds of area are worth a row in the table. A 1 x 1 area starting at 5, 5 still takes one whole tile. A start of -2, -1 with edges at 6 and 4 gives columns -2 and 2 and rows -1 and 2, which covers tiles that begin left of and above the view. When an edge equals the start, in either direction, no position satisfies the limit, so nothing may be drawn.

For the recording I reuse BackgroundDraw instead of declaring another struct. It already has the ImageInfo, position, size and angle that DrawToBackground receives, and its remaining fields have defaults. What goes into the list and what comes out then have the same shape, and the checks read field by field. The records collect in a vector on the subclass, next to the decodes counter, which serves the same purpose for Decode.

I considered overriding DrawBackgroundList in the subclass, but that would replace the very code I want to exercise. Checking pixels through GetBackground is no option either, since the stub there hands back an empty BlitTarget. Recording at the DrawToBackground boundary keeps the real list code running and needs no renderer.

The tests need neither a GameCore nor a resource module, so the fixture holds a TestPaintModule directly. The draws refer to a PictureData that the fixture owns, with a key, a size and a frame count but no pixel block, because the stub never reads pixels. No code in this fixture hands that record over to be freed. I also give the module a view of 40 x 30, so that the view has a definite size while the lists are drawn.

Within one tiled draw I do not want to fix whether the calls come row by row or column by column. The description names the set of positions but is less explicit about their order, and tiles of one draw do not overlap each other. The fixture therefore sorts the positions before comparing them. Sorting keeps duplicates, so a tile drawn twice still makes the comparison fail.

Order between entries is different, because a later picture covers an earlier one. I use a list of a single picture showing frame 1, a tiled one showing frame 2 and another single picture showing frame 0. The tiled entry spans 8 x 3, which is two tiles, so the recorded frames must be 1, 2, 2, 0. The frame number acts as a label here, and descending at the end rules out a list that was merely sorted by it.

The same list pins down what passes through unchanged. The first entry goes to 6, 7 at 10 x 9 with an angle of 90, and the recorded call must carry those values. The last entry sets nTileRight to 40 and nTileBottom to 30 but leaves bTile false, so it must still be placed once. If the edges alone triggered tiling, its 12 x 8 size would produce extra calls, and the expected size of four would fail.

The count gets a short test of its own. With a two-entry array and a count of 0 no placement may appear, and with a count of 1 only the first entry may appear. The second entry is tiled, so reading one entry too many would add four placements at once. I leave out entries whose width or height is below 1. They stand for the view's size, but whether the list or DrawToBackground resolves that is not something I want a test to decide.

Two comments have to follow. The one above the subclass can no longer say flatly that the drawing half is outside these tests, because its calls are now evidence, even though nothing is painted. The opening comment should also mention the recorded calls, next to the counted Decode calls it already describes. For the sorting and the position pairs I include algorithm and utility directly. The tests only observe what the module does, so its behaviour stays as it is.

@@ -5,14 +5,18 @@
  * it again. The cache tests load a resource module and then the paint module into a GameCore, so a
  * lookup by name runs from stored bytes through Decode into the cache. A subclass with stubbed
  * drawing counts the Decode calls, which shows whether a lookup was answered from the cache. Time
- * comes from a fake clock that moves only when a test advances it.
+ * comes from a fake clock that moves only when a test advances it. The background tests need no core
+ * either: the same subclass records each DrawToBackground call, which shows where
+ * DrawBackgroundList placed its pictures.
  */
 #include "engine/graphics/PaintModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameCore.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// The drawing half is not under test here.
+// Nothing is painted here. Of the drawing half, only the placements that DrawBackgroundList works out
+// are under test.
 class TestPaintModule : public PaintModule {
 public:
     void Resize(int w, int h) override {
@@ -35,7 +40,19 @@
     // The job belongs to whoever draws it, so even this stub has to free it.
     void DrawFrame(PaintJob* pJob) override { FreePaintJob(pJob); }
     void DrawItem(PaintItem*, PictureFrameBase*) override {}
-    void DrawToBackground(const ImageInfo&, int, int, int, int, double) override {}
+    // Keeps the arguments in the record type that DrawBackgroundList takes, so a test can compare
+    // what went in with what came out. The tile fields stay at their defaults.
+    void DrawToBackground(const ImageInfo& info, int x, int y, int nWidth, int nHeight,
+                          double dAngle) override {
+        BackgroundDraw placement;
+        placement.info = info;
+        placement.x = x;
+        placement.y = y;
+        placement.nWidth = nWidth;
+        placement.nHeight = nHeight;
+        placement.dAngle = dAngle;
+        placements.push_back(placement);
+    }
     void FillBackground(COLORREF) override {}
     void GetBackground(BlitTarget* pOut) override { *pOut = BlitTarget(); }
     // Counts the call, then runs the real decoder. The count goes up before the result is known,
@@ -45,6 +62,7 @@
         return PaintModule::Decode(pData, dwSize, dwExtKey, pOut);
     }
     int decodes = 0;
+    std::vector<BackgroundDraw> placements;  // in the order of the calls
 };
 
 const Bytes kIdx = {1, 2, 3, 4, 5, 6};  // 3 x 2, top row first
@@ -217,6 +235,121 @@
     FreePictureData(&src);
 }
 
+using Positions = std::vector<std::pair<int, int>>;  // x, y
+
+// Where a 4 x 3 tile starts, the edges of its area, and the sorted positions expected from them.
+struct TileCase {
+    const char* name;
+    int x;
+    int y;
+    int right;
+    int bottom;
+    Positions at;
+};
+
+class PaintBackgroundTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        paint.Resize(40, 30);
+        picture.dwPictureKey = 2;
+        picture.wWidth = 4;
+        picture.wHeight = 3;
+        picture.wFrameCount = 4;
+    }
+    // The frame number also tells the draws of one list apart.
+    BackgroundDraw Single(int frame, int x, int y, int w, int h) {
+        BackgroundDraw draw;
+        draw.info.dwPictureKey = picture.dwPictureKey;
+        draw.info.pPicture = &picture;
+        draw.info.nWidth = 4;
+        draw.info.nHeight = 3;
+        draw.info.nFrame = frame;
+        draw.x = x;
+        draw.y = y;
+        draw.nWidth = w;
+        draw.nHeight = h;
+        return draw;
+    }
+    BackgroundDraw Tiled(int frame, int x, int y, int right, int bottom) {
+        BackgroundDraw draw = Single(frame, x, y, 4, 3);
+        draw.bTile = true;
+        draw.nTileRight = right;
+        draw.nTileBottom = bottom;
+        return draw;
+    }
+    // Sorted, because the order of the tiles within one draw doesn't matter. Duplicates are kept.
+    Positions SortedPositions() const {
+        Positions at;
+        for (const BackgroundDraw& p : paint.placements) at.emplace_back(p.x, p.y);
+        std::sort(at.begin(), at.end());
+        return at;
+    }
+
+    TestPaintModule paint;
+    PictureData picture;  // has no pixels, as nothing is painted
+};
+
+TEST_F(PaintBackgroundTest, TilesStopAtTheRightAndBottomEdges) {
+    const std::vector<TileCase> cases = {
+        {"edges on a tile boundary", 0, 0, 8, 6, {{0, 0}, {0, 3}, {4, 0}, {4, 3}}},
+        {"edges one past a boundary", 0, 0, 9, 7,
+         {{0, 0}, {0, 3}, {0, 6}, {4, 0}, {4, 3}, {4, 6}, {8, 0}, {8, 3}, {8, 6}}},
+        {"area smaller than a tile", 5, 5, 6, 6, {{5, 5}}},
+        {"start left of and above the view", -2, -1, 6, 4, {{-2, -1}, {-2, 2}, {2, -1}, {2, 2}}},
+        {"right edge at the start", 8, 0, 8, 6, {}},
+        {"bottom edge at the start", 0, 6, 8, 6, {}},
+    };
+    for (const TileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        paint.placements.clear();
+        const BackgroundDraw draw = Tiled(3, c.x, c.y, c.right, c.bottom);
+        paint.DrawBackgroundList(&draw, 1);
+        EXPECT_EQ(SortedPositions(), c.at);
+        // A tile that reaches past an edge keeps its full size.
+        for (const BackgroundDraw& p : paint.placements) {
+            EXPECT_EQ(p.nWidth, 4);
+            EXPECT_EQ(p.nHeight, 3);
+            EXPECT_EQ(p.info.pPicture, &picture);
+            EXPECT_EQ(p.info.nFrame, 3);
+        }
+    }
+}
+
+TEST_F(PaintBackgroundTest, DrawsKeepTheirOrderAndArguments) {
+    BackgroundDraw draws[] = {Single(1, 6, 7, 10, 9), Tiled(2, 0, 0, 8, 3), Single(0, 20, 5, 12, 8)};
+    draws[0].dAngle = 90.0;
+    // Without bTile the edges mean nothing, so this one is still placed once.
+    draws[2].nTileRight = 40;
+    draws[2].nTileBottom = 30;
+    paint.DrawBackgroundList(draws, 3);
+    ASSERT_EQ(paint.placements.size(), 4u);
+    const int frames[] = {1, 2, 2, 0};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(paint.placements[i].info.nFrame, frames[i]) << i;
+
+    const BackgroundDraw& first = paint.placements.front();
+    EXPECT_EQ(first.info.pPicture, &picture);
+    EXPECT_EQ(first.x, 6);
+    EXPECT_EQ(first.y, 7);
+    EXPECT_EQ(first.nWidth, 10);
+    EXPECT_EQ(first.nHeight, 9);
+    EXPECT_DOUBLE_EQ(first.dAngle, 90.0);
+    const BackgroundDraw& last = paint.placements.back();
+    EXPECT_EQ(last.x, 20);
+    EXPECT_EQ(last.y, 5);
+    EXPECT_EQ(last.nWidth, 12);
+    EXPECT_EQ(last.nHeight, 8);
+    EXPECT_DOUBLE_EQ(last.dAngle, 0.0);
+}
+
+TEST_F(PaintBackgroundTest, OnlyTheCountedDrawsAreMade) {
+    const BackgroundDraw draws[] = {Single(1, 6, 7, 10, 9), Tiled(2, 0, 0, 8, 6)};
+    paint.DrawBackgroundList(draws, 0);
+    EXPECT_TRUE(paint.placements.empty());
+    paint.DrawBackgroundList(draws, 1);
+    ASSERT_EQ(paint.placements.size(), 1u);
+    EXPECT_EQ(paint.placements[0].info.nFrame, 1);
+}
+
 class PaintCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
